When a database file is gone from its path, the program ends with message 2384, which should name the logs of that file that were kept aside. Some of them are missing from it: a log kept by the close of a current database that another one replaces, a log left by a refused save on a database that is not the current one, and a log whose path is the beginning of the path of one left just now. A log reached through a folder link can also appear twice. These logs hold saved changes, so the message should name each of them once.

Message 2384 is the user's pointer to changes that were saved but never reached the database file. The comment above endAfterFileGone says that the message and standard error name the file and the logs kept aside. logsKeptOf builds that text from two sources: the log left just now, and detail::state().keptLogs, which holds what earlier closes kept. So there are two questions: does every kept log get into keptLogs, and does logsKeptOf pick the right ones from it?

The first question fails for a replaced database. Only CloseDB passes a list to db::closeDatabase and copies the result into keptLogs. SetCurrentDB calls s.currentDB->close(), which has no way to report a kept log. useAsCurrent assigns over detail::state().currentDB, so a database that is still open there is just destroyed. The destructor probably closes the file in the same way, and again nobody hears about a log.

The second question fails because of a type. The log left just now arrives as a QString, and EndAfterDatabaseFileGone even joins a list with commas to produce it. logsKeptOf then asks logLeft.contains(log), which on a QString is a substring search. It is meant to ask whether the log is already named, but it really asks whether the path occurs anywhere in the text.

Take a file /data/start.mdb with /data/start.mdb-wal.kept-1 in keptLogs and still on disk, and /data/start.mdb-wal.kept-12 left just now. The present code finds the first path inside the second, skips it, and names only the log ending in 12. With whole paths compared, the result is both, the one left just now first. Whether the suffixes are plain numbers still has to be checked in the backend, but the comparison should not depend on it.

The opposite error comes from links. Suppose /db is a link to /srv/files, keptLogs holds /db/start.mdb-wal.kept-1, and the log left now is told as /srv/files/start.mdb-wal.kept-1. The substring search finds nothing, while the prefix test, which goes through inRealFolder, accepts the log. The present text therefore names one log under two paths. Comparing both sides through inRealFolder gives one entry, in the spelling that came first.

A third gap is in endAfterRefusedSave. It acts only when the current database has the name that the handler was given, and otherwise it drops logLeft. Ending the program only for the current database is right, because another connection has its own owner to deal with the failure. Dropping the log is not right: TakeCurrentDB exists precisely so that an open database can be out of the current place for a while. If that file is later the one the program ends for, its log should be named.

I keep the logs as a QStringList until the last moment. logsKeptOf takes and returns a list, and endAfterFileGone joins it with the same comma and blank as today. One alternative is to keep the string and search for the path with separators around it. That would be a smaller change, but a path may itself contain a comma, and the link case would remain unsolved.

Two small helpers carry the comparison. namesLog tells whether a list already names a log, with both paths taken through inRealFolder, and addLogs appends only what is new and not empty. The same rule then applies to keptLogs and to the text of the message, so the two cannot disagree about what counts as the same log. The check for empty paths matters because the handler gives an empty logLeft when the log was moved whole.

For the closes I put the call of db::closeDatabase and the recording into closeNotingLogs. CloseDB uses it and still passes why through and returns the same result. useAsCurrent uses it for the database that is still current. SetCurrentDB then needs no close of its own, since it ends in useAsCurrent anyway. Recording separately in SetCurrentDB would leave the direct assignment in useAsCurrent as it is, which is the path that an OpenDB over an open database probably takes.

The order inside useAsCurrent deserves care. I close the previous database before the new one takes its place, which is the order SetCurrentDB has now. For an assignment over an open database this means an explicit close followed by the destructor, and CloseDB already does exactly that. The new database is already open at this point in either case, so nothing new overlaps.

SetCurrentDB also compares s.currentDB with database before it closes. Two unique_ptr objects owning the same database would already be an error at the assignment that follows, so the comparison protects nothing and goes away with the close. A null argument still works: the previous database is closed and none is current afterwards. With no previous database, useAsCurrent skips the close.

The two filters in logsKeptOf stay. A remembered log is named only if it belongs to the file the program ends for, by the prefix ending in -wal.kept-, and only if it still exists. This also limits what the refused save on another database can add: a log that stayed at the plain -wal path is remembered but not named later, because it does not have a name of its own. Logs of unrelated files stay out as well.

Callers should notice little. DBWechsel and the benchmarks call CloseDB without an argument, and Install passes a why; both forms keep their meaning. When only one log is involved and no link, the text of message 2384 is the same as today. The visible differences are the additional paths in the cases above and the duplicate that disappears. namesLog uses std::any_of, so the algorithm header has to be included.

A test should pin down each case through the recorded message. One replaces a current SQLite database, whose file is gone and whose log is kept aside, by SetCurrentDB, then ends for that file and expects the log in the text. Another does the same with a second OpenDB. A third uses two kept logs of which one path begins the other and expects both. A fourth opens the folder through a link and expects the log once. The refused save needs a database that is open but not current.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 
 #include "data/DBTOOLSExec.h"
@@ -70,30 +71,55 @@
     return (folder.isEmpty() ? info.absolutePath() : folder) + QLatin1Char('/') + info.fileName();
 }
 
-// `logLeft` and the logs of `file` that an earlier close kept aside and
-// that are still there: whichever way noticed the file gone, each is named.
-QString logsKeptOf(const QString &file, const QString &logLeft)
+// Whether `logs` names `log` already, be it through another link to its
+// folder. Whole paths are compared: one may be the beginning of another.
+bool namesLog(const QStringList &logs, const QString &log)
+{
+    const QString real = inRealFolder(log);
+    return std::any_of(logs.cbegin(), logs.cend(),
+                       [&real](const QString &named) { return inRealFolder(named) == real; });
+}
+
+// Appends to `logs` those of `more` that it does not name yet.
+void addLogs(QStringList &logs, const QStringList &more)
+{
+    for (const QString &log : more)
+        if (!log.isEmpty() && !namesLog(logs, log))
+            logs << log;
+}
+
+// Closes `database` and notes the logs that its close kept aside, to be named
+// when the program ends for their file. False (and `why`) as closeDatabase.
+bool closeNotingLogs(db::Database &database, QString *why = nullptr)
+{
+    QStringList kept;
+    const bool written = db::closeDatabase(database, why, &kept);
+    addLogs(detail::state().keptLogs, kept);
+    return written;
+}
+
+// `leftNow` and the logs of `file` that were kept aside earlier and that are
+// still there: whichever way noticed the file gone, each is named once.
+QStringList logsKeptOf(const QString &file, const QStringList &leftNow)
 {
     QStringList logs;
-    if (!logLeft.isEmpty())
-        logs << logLeft;
-    const QString wal = inRealFolder(file) + QStringLiteral("-wal");
+    addLogs(logs, leftNow);
+    const QString keptName = inRealFolder(file) + QStringLiteral("-wal.kept-");
     for (const QString &log : std::as_const(detail::state().keptLogs))
-        if (!logLeft.contains(log) && inRealFolder(log).startsWith(wal + QStringLiteral(".kept-")) &&
-            QFileInfo::exists(log))
-            logs << log;
-    return logs.join(QStringLiteral(", "));
+        if (inRealFolder(log).startsWith(keptName) && QFileInfo::exists(log))
+            addLogs(logs, QStringList{log});
+    return logs;
 }
 
 // The program ends as when the server can't be reached again, asking
 // nothing, since no window's work could be saved any more. The message (and
 // standard error, for an end nobody sees) names the file and the old file's
 // logs that had to be kept aside under names of their own, if any.
-void endAfterFileGone(const QString &file, const QString &leftNow)
+void endAfterFileGone(const QString &file, const QStringList &leftNow)
 {
     if (g_tellingFileGone)
         return;
-    const QString logLeft = logsKeptOf(file, leftNow);
+    const QString logLeft = logsKeptOf(file, leftNow).join(QStringLiteral(", "));
     g_tellingFileGone = true;
     stopWatch();
     QString line = QStringLiteral("meravo: the database file %1 was removed, renamed or replaced while it was open; "
@@ -107,13 +133,18 @@
     VBTools::EndProgram(QString(), ui::ExitService::Question::Skip, VBTools::DatabaseGoneStatus);
 }
 
-// A save into the current database refused because its file, or the central
-// one attached to it, is gone from its path.
+// A save refused because the database's file, or the central one attached to
+// it, is gone from its path. The program ends for the current database only;
+// the log that any other one left is noted, so that it is named should the
+// program end for that file later.
 void endAfterRefusedSave(const QString &database, const QString &file, const QString &logLeft)
 {
     auto &s = detail::state();
+    const QStringList left{logLeft};
     if (s.currentDB && s.currentDB->name() == database)
-        endAfterFileGone(file, logLeft);
+        endAfterFileGone(file, left);
+    else
+        addLogs(s.keptLogs, left);
 }
 
 // Looks about once a second, while the program is idle, whether the path of
@@ -145,11 +176,15 @@
     g_watch->start();
 }
 
-// Makes `database` the current one.
+// Makes `database` the current one. A previous one is closed first, and the
+// logs that its close keeps aside are noted as CloseDB does.
 void useAsCurrent(std::unique_ptr<db::Database> database)
 {
+    auto &s = detail::state();
     db::setDatabaseGoneHandler(endAfterRefusedSave);
-    detail::state().currentDB = std::move(database);
+    if (s.currentDB)
+        closeNotingLogs(*s.currentDB);
+    s.currentDB = std::move(database);
     startWatch();
 }
 
@@ -306,11 +341,7 @@
     stopWatch();
     // The close moves each file's log into it and tells when that fails;
     // a log it keeps aside is named when the program ends for that file.
-    QStringList kept;
-    const bool written = !s.currentDB || db::closeDatabase(*s.currentDB, why, &kept);
-    for (const QString &log : std::as_const(kept))
-        if (!s.keptLogs.contains(log))
-            s.keptLogs << log;
+    const bool written = !s.currentDB || closeNotingLogs(*s.currentDB, why);
     s.currentDB.reset();
     if (s.profile.SQLServerType == ServerType::MSSQL) {
         if (s.odbcConnection)
@@ -365,14 +396,11 @@
 {
     auto &s = detail::state();
     const QStringList left = s.currentDB ? db::leaveMovedDatabaseFiles(*s.currentDB) : QStringList();
-    endAfterFileGone(file, left.join(QStringLiteral(", ")));
+    endAfterFileGone(file, left);
 }
 
 void SetCurrentDB(std::unique_ptr<db::Database> database)
 {
-    auto &s = detail::state();
-    if (s.currentDB && s.currentDB != database)
-        s.currentDB->close();
     useAsCurrent(std::move(database));
 }
 
